The slicer tests set the slicer list, the printers and the default slicer only by assigning each one whole. The steps a user takes in Settings are not covered: deleting a slicer, adding one from a file or as a command, and adding, switching or deleting a printer. Each of these can change which slicer the next send starts, so a mistake there would go unnoticed. Please cover these steps, checking the resulting list, the default slicer and the slicer a send would choose. The existing choice cases should also confirm that the choice survives a restart.

The present choice test, theSlicerOfThePrinter, builds a list of slicers from the row's names and hands it to setSlicers. It then calls setPrinters and setDefaultSlicer and asks the hand-off which slicer it would use. That pins down the rule of choice for a given state. It does not say how a user arrives at that state, because the test writes all three settings directly.

In the application, ServiceSettings also has operations that edit these settings one step at a time: addSlicer, addSlicerCommand, deleteSlicer, addPrinter and deletePrinter. Several of them have a second effect. Deleting a slicer can move the default slicer, adding one can set it, and deleting the current printer makes another one current. These second effects decide where the next build goes, so they belong with the tests of the hand-off.

One example shows the gap. Take the slicers A, B and Gone, with Gone as the default and a printer that names no slicer. If a test imitates the deletion with setSlicers and a list of A and B, the default still reads Gone, because the present lines assign the default separately and nothing in them moves it. With deleteSlicer, the default should become A, and a send should choose A. Only a test that calls the real operation can tell these two outcomes apart.

I make the deletion a data-driven test, since the interesting part is the combination of the printer's name and the default. The deleted slicer is always called Gone and always stands last in the list. With A and B remaining, the new default A is then the first remaining slicer and not the neighbour of the deleted one, which would be B. An implementation that picked the neighbour would fail the row.

The case where the printer itself names Gone needs its own rows. Deleting a slicer is documented to adjust the default and says nothing of printers, so the printer keeps the name. With B as the default, the expected answer is therefore no slicer to start, and Gone reported as missing. The default stays B, but it must not quietly take over for a printer that asked for something else. I also compare the whole printer list with what was set, so a deletion that rewrote the printers would show.

The last deletion row removes the only slicer while both the printer and the default name it. The default becomes empty and there is nothing to choose. Nothing is reported missing either, because an empty list means that no slicer is set up at all. This matters because it would be easy to expect Gone as the missing name here by analogy with the other rows.

For adding, I use one sequence instead of rows, because the order is what matters. It starts with an empty list, an empty default and a printer that names nothing, and checks that there is no choice. Adding Layers.AppImage should give a slicer named Layers, make it the default and make it the choice. Adding the desktop entry tolvan-added.desktop and then a command should append both and leave Layers as the default.

The desktop entry deliberately carries a different Name line, "Shown name", while its file is tolvan-added.desktop. The contract of addSlicer is that the slicer is named after the file without its extension, so the expected name is tolvan-added. If both texts were equal, the check could not tell which one was used. After that, I let the printer name tolvan-added and check that the choice moves away from the default.

I do not check the target that addSlicer stores for a file. The contract promises the name and the position, not the exact form of the target, and a check on it would pin down a detail I can only guess. For the command, the contract does say that its command line is empty, so that is checked. I also leave open whether addSlicerCommand sets a default when there is none, and call it only when a default exists.

The printer test starts with a printer that names B, while the default is C. It calls addPrinter, gives the new current printer the slicer A and stores the list again, so the choice should be A. Selecting the first printer gives B, and selecting the added one gives A again. Deleting the added printer while it is current should return to the first printer and to B. Because C never appears as an answer, the test also shows that the default does not interfere.

I do not assert which slicer a freshly added printer names, since that is not promised. The test writes the name itself before it asks for the choice. It takes the identifiers from the current field of the printer list, so it needs no assumption about how the catalogue is laid out beyond its first printer being current. After the deletion, the list should equal the one the test began with.

Two small helpers keep the new cases short. One makes a list of slicers from names, which theSlicerOfThePrinter does today with its own loop. The other reduces the slicer a send would start to an optional name, which the same test does today in its comparison. The reason for comparing names, that identifiers are made anew on each run, moves with that code to the helper. The checks of the existing test keep their meaning.

While I am in theSlicerOfThePrinter, I also repeat the check of the choice and of the missing name after the second start. Today that part compares only the three stored settings. They should be enough to give the same answer, but what the user notices is the choice. In the new tests, I restart as well, because an edit that changed memory and missed the store would otherwise pass.

Timing needs some care. A first start without a stored list probably looks for installed slicers in the background, so each new test assigns its own slicer list straight after the start, as the present test does, and runs no event loop in between. References into the window model must not be used after it is destroyed, so any list needed for a comparison after the restart is copied first. The comments at the top of the file and above the class name the subjects of the tests, and both need to mention the edited settings.

@@ -1,5 +1,6 @@
-// Handing the shown build to a slicer: the slicer the current printer asks for, and a real
-// program started through the launcher with the STL copy, recorded on the build.
+// Handing the shown build to a slicer: the slicer the current printer asks for, also after
+// slicers and printers were added or deleted, and a real program started through the launcher
+// with the STL copy, recorded on the build.
 
 #include "ExportFixture.h"
 #include "Launch/LaunchTestSupport.h"
@@ -35,11 +36,29 @@
     return list;
 }
 
+// One slicer of each name, in the order of the names.
+QList<Slicer> slicersNamed(const QStringList &names)
+{
+    QList<Slicer> list;
+    for (const QString &name : names)
+        list.append(slicer(name));
+    return list;
+}
+
+// The name of the slicer a send would start now, or none. The tests compare names, as the ids
+// are made anew on each run.
+std::optional<QString> chosenSlicer(Studio &studio)
+{
+    const std::optional<Slicer> found = studio.slicerHandOff().sendSlicer();
+    return found ? std::optional(found->name) : std::nullopt;
+}
+
 } // namespace
 
 // The tests work on a temporary home and go from finding slicers, through choosing one, to
 // starting it on a copy of the build. The choice depends on three settings together: the slicer
-// list, the current printer's slicer name and the default slicer. Failed sends come last, with
+// list, the current printer's slicer name and the default slicer. They are first assigned whole
+// and then edited step by step, as the user does in Settings. Failed sends come last, with
 // what they leave behind in the status, the prompts, the export folder and the store.
 class TestStudioSlicer : public QObject
 {
@@ -50,6 +69,10 @@
     void aFirstStartFindsTheInstalledSlicers();
     void theSlicerOfThePrinter_data();
     void theSlicerOfThePrinter();
+    void deletingASlicer_data();
+    void deletingASlicer();
+    void addingSlicers();
+    void theSlicerFollowsTheCurrentPrinter();
     void sendingStartsTheSlicerOnACopy_data();
     void sendingStartsTheSlicerOnACopy();
     void failedSends_data();
@@ -141,16 +164,11 @@
     Home home;
     home.skipSamples();
     auto studio = home.start();
-    QList<Slicer> list;
-    for (const QString &name : slicers)
-        list.append(slicer(name));
+    const QList<Slicer> list = slicersNamed(slicers);
     studio->services().setSlicers(list);
     studio->services().setPrinters(printerNaming(printerNames));
     studio->services().setDefaultSlicer(defaultSlicer);
-    const std::optional<Slicer> found = studio->slicerHandOff().sendSlicer();
-    // The found slicer is reduced to its name, as the rows know names while the ids are made anew
-    // on each run.
-    QCOMPARE(found ? std::optional(found->name) : std::nullopt, chosen);
+    QCOMPARE(chosenSlicer(*studio), chosen);
     QCOMPARE(studio->slicerHandOff().missingSlicer(), missing);
 
     // What was set is stored and read again by the next start.
@@ -159,6 +177,132 @@
     QCOMPARE(studio->services().slicers(), list);
     QCOMPARE(studio->services().printers(), printerNaming(printerNames));
     QCOMPARE(studio->services().defaultSlicer(), defaultSlicer);
+    QCOMPARE(chosenSlicer(*studio), chosen);
+    QCOMPARE(studio->slicerHandOff().missingSlicer(), missing);
+}
+
+void TestStudioSlicer::deletingASlicer_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("printerNames");
+    QTest::addColumn<QString>("defaultSlicer");
+    QTest::addColumn<QString>("newDefault");
+    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<std::optional<QString>>("missing");
+    // The deleted slicer is always Gone, the last in the list, so the first remaining slicer is
+    // not its neighbour. A printer that names Gone keeps the name, and the default does not
+    // stand in for it.
+    const QStringList ab {"A", "B"};
+    const std::optional<QString> none;
+    QTest::newRow("one nobody names")
+        << ab << "" << "B" << "B" << std::optional<QString>("B") << none;
+    QTest::newRow("the default")
+        << ab << "" << "Gone" << "A" << std::optional<QString>("A") << none;
+    QTest::newRow("the printer's own")
+        << ab << "Gone" << "B" << "B" << none << std::optional<QString>("Gone");
+    QTest::newRow("the printer's own and the default")
+        << ab << "Gone" << "Gone" << "A" << none << std::optional<QString>("Gone");
+    QTest::newRow("the only one") << QStringList() << "Gone" << "Gone" << "" << none << none;
+}
+
+void TestStudioSlicer::deletingASlicer()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QString, printerNames);
+    QFETCH(QString, defaultSlicer);
+    QFETCH(QString, newDefault);
+    QFETCH(std::optional<QString>, chosen);
+    QFETCH(std::optional<QString>, missing);
+    Home home;
+    home.skipSamples();
+    auto studio = home.start();
+    const QList<Slicer> remaining = slicersNamed(kept);
+    const QUuid id = QUuid::createUuid();
+    const Slicer gone {id, QStringLiteral("Gone"), QStringLiteral("true")};
+    studio->services().setSlicers(remaining + QList<Slicer> {gone});
+    studio->services().setPrinters(printerNaming(printerNames));
+    studio->services().setDefaultSlicer(defaultSlicer);
+
+    studio->services().deleteSlicer(id);
+    QCOMPARE(studio->services().printers(), printerNaming(printerNames));
+    QCOMPARE(studio->slicerHandOff().missingSlicer(), missing);
+    QCOMPARE(chosenSlicer(*studio), chosen);
+    studio.reset();
+    studio = home.start();
+    QCOMPARE(studio->services().slicers(), remaining);
+    QCOMPARE(studio->services().defaultSlicer(), newDefault);
+    QCOMPARE(chosenSlicer(*studio), chosen);
+}
+
+void TestStudioSlicer::addingSlicers()
+{
+    Home home;
+    home.skipSamples();
+    // The entry's Name differs from its file's name, which is the one the slicer takes.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QVERIFY(LaunchTestSupport::writeEntry(
+        data, "tolvan-added.desktop", "Shown name", "/bin/true %f", "model/stl;"));
+    const QString appImage = StudioTest::shellProgram(
+        home, QStringLiteral("Layers.AppImage"), QStringLiteral("exit 0\n"));
+    QVERIFY(!appImage.isEmpty());
+    auto studio = home.start();
+    studio->services().setSlicers({});
+    studio->services().setPrinters(printerNaming(QString()));
+    studio->services().setDefaultSlicer(QString());
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>());
+
+    // The first one added becomes the default; the later ones leave it alone.
+    studio->services().addSlicer(appImage);
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>("Layers"));
+    studio->services().addSlicer(data + QStringLiteral("/applications/tolvan-added.desktop"));
+    studio->services().addSlicerCommand();
+    const QList<Slicer> added = studio->services().slicers();
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added.at(0).name, QStringLiteral("Layers"));
+    QCOMPARE(added.at(1).name, QStringLiteral("tolvan-added"));
+    QCOMPARE(added.at(2).name, QStringLiteral("Command"));
+    QVERIFY(added.at(2).target.isEmpty());
+    QCOMPARE(studio->services().defaultSlicer(), QStringLiteral("Layers"));
+    studio->services().setPrinters(printerNaming(QStringLiteral("tolvan-added")));
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>("tolvan-added"));
+    studio.reset();
+    studio = home.start();
+    QCOMPARE(studio->services().slicers(), added);
+}
+
+void TestStudioSlicer::theSlicerFollowsTheCurrentPrinter()
+{
+    Home home;
+    home.skipSamples();
+    auto studio = home.start();
+    studio->services().setSlicers(slicersNamed({"A", "B", "C"}));
+    studio->services().setPrinters(printerNaming(QStringLiteral("B")));
+    studio->services().setDefaultSlicer(QStringLiteral("C"));
+    const QUuid first = *studio->services().printers().current;
+
+    // The added printer is the current one at once, and is then given a slicer of its own.
+    studio->services().addPrinter();
+    PrinterList list = studio->services().printers();
+    const QUuid second = *list.current;
+    QVERIFY(second != first);
+    Printer added = *list.printer();
+    added.slicer = QStringLiteral("A");
+    list.upsert(added);
+    studio->services().setPrinters(list);
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>("A"));
+    list.select(first);
+    studio->services().setPrinters(list);
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>("B"));
+    list.select(second);
+    studio->services().setPrinters(list);
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>("A"));
+
+    // Deleting the current printer goes back to the first one and its slicer.
+    studio->services().deletePrinter(second);
+    QCOMPARE(studio->services().printers(), printerNaming(QStringLiteral("B")));
+    studio.reset();
+    studio = home.start();
+    QCOMPARE(chosenSlicer(*studio), std::optional<QString>("B"));
 }
 
 void TestStudioSlicer::sendingStartsTheSlicerOnACopy_data()
